In the Create Datafile dialog, a unit typed with the size is thrown away. If I type "500K" while MBytes is selected, the field turns into 500 and the row asks for 500M, about a thousand times too much, without any warning. A unit written after the number (B, K, M, G or T, also as KB or Kbytes, in either case) should win over the selected button. Gigabytes and terabytes should be converted to MBytes. The dialog should hint that units are accepted and show, while I type, the size that will be stored.

The fault is in `Size_Datafile_LostFocus`. It passes the field's text to `Val`, rounds the result with `std::nearbyint` and writes it back through `Str`. `Val` takes the leading number and drops whatever follows, so a unit typed after the number disappears at that moment. The suffix in `OK_Click` then comes from the radio buttons alone, which know nothing of what was typed.

With MBytes selected, "500K" makes `Val` answer 500, the field becomes " 500" and `unit` is "M", so the stored size is " 500M". Under the new lines the same text is recognised as Kbytes, `Size_En_Kbytes` becomes checked, the field still becomes " 500", and `unit` is "K". The stored size is then " 500K", which is what the user wrote.

Gigabytes show a second side of the problem. Today "2G" becomes " 2" and, with MBytes selected, is stored as " 2M". The dialog has no button for gigabytes, and the storage helper that writes sizes into statements accepts only a K or an M after the number. I therefore convert instead of inventing a "G" suffix: "2G" becomes " 2048" with MBytes checked, and the row gets " 2048M". The multiplication happens before the rounding, so "1.5G" gives 1536 and not 2048.

I put the units in one table, `kSizeUnits`. Each entry holds the letter, the radio button that stands for the unit, the suffix the row stores and the factor to that button's unit. The letter has to drive both the button and the suffix, and two separate chains of conditions could drift apart. The buttons are public members of `CDatafile`, so a pointer to member can name them from a file-local table, and the class declaration needs no change.

`sizeUnit` answers the typed unit when there is one and otherwise the unit of the checked button. The plain M entry stands before G and T, so a checked MBytes button finds the factor 1. If no button were checked, the function answers the Bytes entry, whose suffix is empty, just as the present conditional expression falls through to "".

Recognition has to be strict. The pattern wants a number, then B, Bytes, or one of K, M, G, T with an optional B or Bytes, and then nothing but blanks. An exponent is allowed, so "1e3K" is a thousand Kbytes. A text such as "5x" does not match, so it keeps its present reading: the tail is dropped and the selected button counts. Rejecting unknown tails would be a different decision, because it refuses input that the dialog accepts today.

The numeric value still comes from `Val` over the whole text. I could have passed only the captured number, but then the pattern and `Val` would both decide what a number is. This way the pattern settles the unit and nothing else. A plain "10.6" still gives 11 and "2.5" still gives 2, because the factor of a checked button is 1.

The function runs when the field loses the focus and again on OK, so it must be safe to run twice. After the first run the text holds only a number in the checked button's unit, for example " 2048" with MBytes, so the second run finds no letter and multiplies nothing. It also means that the typed unit does not hold the buttons hostage: once "500K" has become " 500", a user who then picks MBytes gets MBytes.

In `OK_Click` the suffix is read after that normalisation, so `sizeUnit` sees a bare number there and falls back to the button that has just been checked. Pressing Enter with "500K" still in the focused field therefore gives the same row as leaving the field first. A typed unit does not rescue a size that rounds to nothing: "0.4K" becomes 0, and the check that leads to the "Debe escribir el tamaño del datafile" message should refuse it as it refuses "0.4" today.

Enter is also the reason for the extra "Stored as" line. A user who types "2G" and presses Enter would not see the conversion before the dialog closes. The label is refreshed on each text change and on each button toggle, and it uses the same two helpers as the stored value, so it cannot disagree with the row. It shows "2048M" for "2G", and it makes the existing rounding visible too, as "11M" for "10.6" with MBytes selected. It also exposes a decimal comma: "1,5G" is not recognised and shows "1M" before the user commits to it.

I considered checking the matching button while the user types, but that misleads when the text is corrected. Typing "500K" would select Kbytes, and deleting the K would leave Kbytes selected although nothing in the field says so. The label has no such memory, because it is computed from the current text and the current button. It stays empty while the size is zero or negative, since there is nothing useful to announce.

Otherwise little has to move. The size field gets a placeholder, "100, 500K, 2G", because an accepted but unannounced syntax would rarely be used. The dialog opens a little taller, at 195 instead of 170, to give the label its row. The comment at the top of the file gains the rule about typed units. The label is a local that the lambda captures, so no member is needed, and with the dialog as its parent and as the context of the connections it needs no extra lifetime care.

A test should fill the name, set "500K" with MBytes selected, call `OK_Click` and expect " 500K" in the row and `Size_En_Kbytes` checked. It should do the same for "2G" and expect " 2048M", and for "4096 bytes" and expect " 4096" without a suffix. Calling `Size_Datafile_LostFocus` twice on "2G" must leave " 2048", and choosing MBytes after "500K" has been normalised must store " 500M". Finally "5x" and "10.6" with MBytes selected should still give " 5M" and " 11M", which pins down that texts without a recognised unit are read as before.

@@ -4,6 +4,9 @@
  * number each time it loses focus, caught through an event filter. The rounding runs again on OK
  * before the size is checked. In modify mode an unchecked Reuse box is marked "N" instead of being
  * left empty.
+ * A unit typed after the number ("500K", "2 GB") wins over the selected unit button: the matching
+ * button is checked, and gigabytes and terabytes are converted to MBytes. While the user types, a
+ * label shows the size that the row will hold.
  */
 #include "cdatafile.h"
 
@@ -17,9 +20,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +32,53 @@
 namespace storage {
 
 using namespace shell;
+
+namespace {
+
+// A unit the size can be given in. The rows know only bytes, K and M, so the larger units are
+// stored as a multiple of MBytes.
+struct SizeUnit {
+    char letter;                        // first letter of the typed unit, upper case
+    QRadioButton *CDatafile::*radio;    // the button that stands for it
+    const char *suffix;                 // what the row holds after the number
+    double factor;                      // from this unit to the button's unit
+};
+
+// The plain units come first: a checked button finds its own entry before the multiples.
+constexpr SizeUnit kSizeUnits[] = {
+    {'B', &CDatafile::Size_En_Bytes, "", 1.0},
+    {'K', &CDatafile::Size_En_Kbytes, "K", 1.0},
+    {'M', &CDatafile::Size_En_Mbytes, "M", 1.0},
+    {'G', &CDatafile::Size_En_Mbytes, "M", 1024.0},
+    {'T', &CDatafile::Size_En_Mbytes, "M", 1024.0 * 1024.0},
+};
+
+// The unit typed after the number of `text`, or else the unit of the checked button.
+const SizeUnit &sizeUnit(const CDatafile &dialog, const QString &text)
+{
+    static const QRegularExpression pattern(
+        R"(^\s*[+-]?[\s\d.]*\d[\s.]*(?:e[+-]?\d+)?\s*(b|bytes|[kmgt](?:b|bytes)?)\s*$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (match.hasMatch()) {
+        const QChar letter = match.captured(1).at(0).toUpper();
+        for (const SizeUnit &u : kSizeUnits)
+            if (letter == QLatin1Char(u.letter))
+                return u;
+    }
+    for (const SizeUnit &u : kSizeUnits)
+        if ((dialog.*u.radio)->isChecked())
+            return u;
+    return kSizeUnits[0];
+}
+
+// The size of `text` as a whole number of the button's unit.
+double wholeSize(const QString &text, const SizeUnit &unit)
+{
+    return std::nearbyint(Val(text) * unit.factor);
+}
+
+} // namespace
 
 CDatafile::CDatafile(AppContext &ctx, ResultGridModel &datafiles, bool modify, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_datafiles(datafiles), m_modify(modify)
@@ -40,6 +92,7 @@
     Size_Datafile->setObjectName("Size_Datafile");
     // The filter lets the dialog see the field's FocusOut without subclassing the line edit.
     Size_Datafile->installEventFilter(this);
+    Size_Datafile->setPlaceholderText("100, 500K, 2G");
     auto radio = [this](const char *name, const char *caption) {
         auto *r = new QRadioButton(caption, this);
         r->setObjectName(name);
@@ -62,6 +115,18 @@
     auto *form = new QFormLayout;
     form->addRow("Datafile", Name_Datafile);
     form->addRow("Size", Size_Datafile);
+    auto *stored = new QLabel(this);
+    stored->setObjectName("Size_Stored");
+    form->addRow("Stored as", stored);
+    // Enter accepts the dialog at once, so the size is shown as it will be stored while it is typed.
+    auto preview = [this, stored] {
+        const SizeUnit &unit = sizeUnit(*this, Size_Datafile->text());
+        const double size = wholeSize(Size_Datafile->text(), unit);
+        stored->setText(size > 0 ? Str(size).trimmed() + unit.suffix : QString());
+    };
+    connect(Size_Datafile, &QLineEdit::textChanged, this, preview);
+    for (auto *r : {Size_En_Bytes, Size_En_Kbytes, Size_En_Mbytes})
+        connect(r, &QRadioButton::toggled, this, preview);
     auto *units = new QGroupBox(this);
     auto *ul = new QHBoxLayout(units);
     for (auto *r : {Size_En_Bytes, Size_En_Kbytes, Size_En_Mbytes})
@@ -75,7 +140,7 @@
     lay->addLayout(form);
     lay->addWidget(units);
     lay->addLayout(buttons);
-    resize(460, 170);
+    resize(460, 195);
 }
 
 bool CDatafile::eventFilter(QObject *watched, QEvent *event)
@@ -86,12 +151,16 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The size as a whole number with the leading blank of a non-negative value.
+// The size as a whole number with the leading blank of a non-negative value. A typed unit moves
+// from the text to the buttons, so running this again changes nothing.
 void CDatafile::Size_Datafile_LostFocus()
 {
+    const QString typed = Size_Datafile->text();
+    const SizeUnit &unit = sizeUnit(*this, typed);
+    (this->*unit.radio)->setChecked(true);
     // nearbyint rounds in the current rounding mode, which by default sends halves to even. For
-    // example, "10.6" becomes 11 and "2.5" becomes 2.
-    Size_Datafile->setText(Str(std::nearbyint(Val(Size_Datafile->text()))));
+    // example, "10.6" becomes 11 and "2.5" becomes 2, while "1.5G" becomes 1536 MBytes.
+    Size_Datafile->setText(Str(wholeSize(typed, unit)));
 }
 
 void CDatafile::OK_Click()
@@ -109,8 +178,8 @@
         return;
     }
     // Bytes add no suffix. For example, a size of 100 with MBytes selected becomes the shown text
-    // followed by "M".
-    const QString unit = Size_En_Kbytes->isChecked() ? "K" : Size_En_Mbytes->isChecked() ? "M" : "";
+    // followed by "M". The field holds a bare number by now, so the checked button decides.
+    const QString unit = sizeUnit(*this, Size_Datafile->text()).suffix;
     // "X" means reuse. Without reuse, the marker is "N" only in modify mode and empty when
     // creating.
     const QString marker = Reusar->isChecked() ? "X" : m_modify ? "N" : "";
